The External page's TCP GPS test uses only a receiver whose clock runs 30 s behind the PC's, and it ends once the page shows "n/a". A fix should count as fresh by when it was received, whatever the receiver's clock says, so a clock that runs ahead needs the same cover. We also want it pinned down that a receiver which falls silent and then talks again is shown again over the same connection. Otherwise a regression could leave the page at "n/a" beside a working GPS. The existing checks must stay as strict as they are.

The present TCP test builds its GPS inline. A `TTcpPeerServer`, a counter `sent`, a flag `sending` and a `QTimer` together send a GGA sentence every 100 ms, and the time in each sentence is `clock->NowUTC() - 30.0 / 86400`. The sign and the size of that offset are fixed in the lambda, so the scenario covers a receiver that is behind the PC and not one that is ahead.

The test then sets `sending` to false, waits until the last sentence has arrived, advances the manual clock by 11000 ms and expects "n/a" in the labels. It ends in that state. Nothing in it sets `sending` back to true, so it says nothing about a receiver that was only silent for a while, for example one that lost its view of the sky.

Both gaps matter because of what freshness means in this program. `GPSFixFresh` is documented as judging a fix by when it was received, within `GPSFixMaxAgeSeconds` on either side, whatever the GPS's own clock says. If someone later compared the fix's own time with the PC's in one direction only, a receiver that is behind and one that is ahead could behave differently. A test with a single sign would probably miss half of such mistakes.

I want a second scenario rather than a longer first one. The existing test also checks `FreshFix` and takes pictures for a person to look at, and its name describes a GPS that is used until it stops. A resumption at its end would blur that purpose. A value-parameterised test is the other obvious choice, but it would change the existing test's name, and the picture names would then have to depend on the parameter as well.

A second scenario needs the same talking receiver and the same walk through the port wizard, and I do not want two copies of either. The receiver therefore becomes a small struct, `TTalkingGps`, which takes the manual clock and the number of seconds its own clock is ahead, negative for behind. The wizard steps become a fixture method, `ConnectGps`, which takes the port. The existing test passes -30 and connects through that method, so it still sends the same sentences at the same interval and still requires the action to be checked.

One detail of the extraction needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed connection would let the calling test run on and wait for fixes that cannot come. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the connection as the inline assertion does now. The member order in the struct matters too: the timer is declared after the server, so it is destroyed first and cannot fire into a server that is gone.

The new scenario has to compare the page with what the receiver actually said. A GGA sentence carries a time of day but no date, and the day given to a fix is decided in the NMEA parser, which is not the subject here. So the struct keeps the time of its last sentence in `Told`, and the test compares the `hh:nn:ss` text of that time, followed by the position and the satellite count, with the four labels. The predicate is polled, so a label that is one sentence behind catches up at a later poll.

Take a machine whose local time is UTC, with the manual clock at 10:30:00. The present offset puts 10:29:30 into the first sentence, and no input to the present test produces a later time than the PC's. With an offset of 30 the sentence says 10:30:30, and the labels must read "10:30:30 -41.28650 174.77620 8". After the silence and the 11000 ms advance they must read "n/a n/a n/a n/a". When the receiver talks again, the next sentence says 10:30:41 and the labels must show that time with the same position.

Before the clock advances, the new test waits until the HDOP of `Last()` equals the number of sentences sent, as the present test does. Without that wait, a sentence still in the socket could be received after the advance and count as fresh, and the "n/a" step would then depend on timing. The second wait for a fix cannot succeed on old text, because the labels were just seen to be "n/a".

Resuming should not depend on a new connection, so I record `Connections()` once the first fix is shown and expect the same number at the end. I do not expect exactly 1, because the wizard may probably open the port itself before the page does, and that is not what this test is about. The last check is that `FreshFix()` has a date and time again, since fresh fixes are what stamp recorded data. No program code has to change for any of this.

@@ -52,6 +52,16 @@
     Poll->start(5);
   }
   QAction *Gps() const { return Form->Action(u"External_GPS"_s); }
+  // Connects the page's GPS to a loopback TCP port through the wizard.
+  void ConnectGps(int Port) {
+    OnWizard([Port](TwizConnection &w) {
+      w.SetURL(u"tcp://127.0.0.1:"_s + QString::number(Port));
+      w.SetInstrument_Type(u"Generic Instrument"_s);
+      w.FinishExecute(nullptr);
+    });
+    Gps()->trigger();
+    ASSERT_TRUE(Gps()->isChecked()) << Dialogs->Shown.join(u'|').toStdString();
+  }
   QString Labels() const {
     return QStringList{Form->GPS_Time->text(), Form->GPS_Lat->text(), Form->GPS_Long->text(),
                        Form->GPS_Satellites->text()}
@@ -76,6 +86,24 @@
                           ".00,4117.190,S,17446.572,E,1,08," + QByteArray::number(Mark) + ",12.0,M,19.0,M,,";
   return "$" + body + "*" + NmeaChecksum(body) + "\r\n";
 }
+
+// A GPS on loopback TCP that sends a fix every 100 ms while Sending; its clock is Ahead seconds
+// ahead of the PC's (negative: behind).
+struct TTalkingGps {
+  TTcpPeerServer Server;
+  bool Sending = true;
+  int Sent = 0;       // sentences sent, the Mark of the last one
+  TDateTime Told = 0; // the time in the last one
+  QTimer Talk;
+  TTalkingGps(TManualClock &Clock, int Ahead) {
+    QObject::connect(&Talk, &QTimer::timeout, [this, &Clock, Ahead] {
+      if (!Sending || !Server.Peer()) return;
+      Told = Clock.NowUTC() + Ahead / 86400.0;
+      Server.Peer()->Send(Gga(Told, ++Sent));
+    });
+    Talk.start(100);
+  }
+};
 } // namespace
 
 // A GPS whose clock is 30 s behind the PC's: its fixes are shown (and stamp records) while they
@@ -84,21 +112,8 @@
 TEST_F(QuilletExternal, AGPSWhoseClockIsOffIsUsedUntilItStops) {
   TClockScope clock;
   clock->FNow = EncodeDateTime(2026, 12, 14, 10, 30, 0, 0);
-  TTcpPeerServer gps;
-  int sent = 0;
-  bool sending = true;
-  QTimer talk;
-  QObject::connect(&talk, &QTimer::timeout, [&] {
-    if (sending && gps.Peer()) gps.Peer()->Send(Gga(clock->NowUTC() - 30.0 / 86400, ++sent));
-  });
-  talk.start(100);
-  OnWizard([&](TwizConnection &w) {
-    w.SetURL(u"tcp://127.0.0.1:"_s + QString::number(gps.Port()));
-    w.SetInstrument_Type(u"Generic Instrument"_s);
-    w.FinishExecute(nullptr);
-  });
-  Gps()->trigger();
-  ASSERT_TRUE(Gps()->isChecked()) << Dialogs->Shown.join(u'|').toStdString();
+  TTalkingGps gps(*clock, -30);
+  ASSERT_NO_FATAL_FAILURE(ConnectGps(gps.Server.Port()));
   ASSERT_TRUE(ProcessUntil([&] { return Form->GPS_Lat->text() != u"n/a"_s; }, kDeadlineMs)) << Labels().toStdString();
   const TGGA fix = Form->GPS()->Last();
   EXPECT_NEAR((clock->NowUTC() - fix.DateTime) * 86400, 30, 2) << "the fix keeps the GPS's own time";
@@ -107,13 +122,37 @@
   if (!ShotFolder().isEmpty()) Shoot(*Form, u"external-gps-clock-30s-off.png"_s);
 
   // The GPS stops; every sentence it sent has arrived.
-  sending = false;
-  ASSERT_TRUE(ProcessUntil([&] { return int(Form->GPS()->Last().HDOP) == sent; }, kDeadlineMs));
+  gps.Sending = false;
+  ASSERT_TRUE(ProcessUntil([&] { return int(Form->GPS()->Last().HDOP) == gps.Sent; }, kDeadlineMs));
   clock->Advance(11000);
   ASSERT_TRUE(ProcessUntil([&] { return Form->GPS_Lat->text() == u"n/a"_s; }, kDeadlineMs)) << Labels().toStdString();
   EXPECT_EQ(Labels(), u"n/a n/a n/a n/a"_s);
   EXPECT_TRUE(IsMissing(Form->GPS()->FreshFix().DateTime));
   if (!ShotFolder().isEmpty()) Shoot(*Form, u"external-gps-stale.png"_s);
+}
+
+// A GPS whose clock is 30 s ahead of the PC's is shown too; after a silence that brought "n/a"
+// its next fixes are shown again, over the same connection.
+TEST_F(QuilletExternal, AGPSWhoseClockIsAheadIsShownAgainAfterASilence) {
+  TClockScope clock;
+  clock->FNow = EncodeDateTime(2026, 12, 14, 10, 30, 0, 0);
+  TTalkingGps gps(*clock, 30);
+  ASSERT_NO_FATAL_FAILURE(ConnectGps(gps.Server.Port()));
+  const auto shown = [&] {
+    return Labels() == FormatDateTime(u"hh:nn:ss"_s, gps.Told) + u" -41.28650 174.77620 8"_s;
+  };
+  ASSERT_TRUE(ProcessUntil(shown, kDeadlineMs)) << Labels().toStdString();
+  const int connections = gps.Server.Connections();
+
+  gps.Sending = false;
+  ASSERT_TRUE(ProcessUntil([&] { return int(Form->GPS()->Last().HDOP) == gps.Sent; }, kDeadlineMs));
+  clock->Advance(11000);
+  ASSERT_TRUE(ProcessUntil([&] { return Labels() == u"n/a n/a n/a n/a"_s; }, kDeadlineMs)) << Labels().toStdString();
+
+  gps.Sending = true;
+  ASSERT_TRUE(ProcessUntil(shown, kDeadlineMs)) << Labels().toStdString();
+  EXPECT_FALSE(IsMissing(Form->GPS()->FreshFix().DateTime));
+  EXPECT_EQ(gps.Server.Connections(), connections);
 }
 
 // A GPS on a serial device reached through a link: the wizard opens at the GPS's usual
